An input script can keep a key or button down for longer than one frame only with two lines, a down and an up, and the writer has to work out the second frame number by hand. Whoever moves the first line has to remember to move the other. Please let one line say it: `10 hold 30 key 200` presses key 200 on frame 10 and releases it on frame 40. `hold` should also take `mouse left|right` and `pad BUTTON`. A length below 1, or one whose release frame does not fit an int, should be refused with a reason. Existing verbs must behave as before.

The script format has two ways to press something. The separate verbs `down`, `keydown` and `pad down` each give one event and leave the release to a second line. The combined verbs `click`, `key` and `pad press` give both events from one line, but the release always falls on `frame + 1`. Nothing lies between the two, so any press of another length costs two lines.

That matters most for input that is naturally held, such as an arrow key that moves something for half a second. To hold key 200 from frame 10 for thirty frames, a script needs `10 keydown 200` and `40 keyup 200`. The length, 30, appears in neither line. If the first line moves to frame 15, the second still says 40, and the hold silently becomes 25 frames long.

The fixed length comes from the expressions that compute the release. The button, key and pad branches each push their up event at `frame + 1` unless the verb is a plain up. The playback side needs nothing new, because an event already carries its own frame, and a release thirty frames later is as ordinary an event as one that follows on the next frame. The gap is purely in what a line can say.

I considered an optional length after the existing verbs, as in `10 key 200 30`. That would make lines valid that are errors today, and it would make false the reasons that now say `key` takes a key code and `click` takes left or right. A separate verb, `hold`, leaves the meaning and the error texts of the present verbs alone. The one thing that changes for old input is that a line using the word `hold`, which is probably refused today as an unknown event, now has a meaning.

The length comes straight after the verb, followed by the device and what to hold on it. With that order the number stands in the same place for a key, a mouse button and a controller button, and two numbers never stand side by side. `10 hold 30 key 200` reads without doubt, whereas `10 hold 200 30` would leave the reader guessing which number is the key.

The words after the device are the ones the format already uses. `ParseKey`, `ParseButton` and `ParsePadButton` do the reading, so `hold` accepts the same key codes, the same `left` and `right` and the same controller button names as the other verbs. I don't want a second table or a second range check that could drift away from the first.

All four kinds of press should build their two events in one place. I put that in `PushPress`, which takes the frame, the length, the two event kinds and the value. `click`, `key` and `pad press` call it with a length of 1, and `hold` calls it with the length from its line. A hold of one frame is then the same pair of events as the short verb, by construction and not by two pieces of code that happen to agree.

Routing the old verbs through the helper must not alter what they produce. Under the present lines `5 click left` gives `ButtonDown` on frame 5 and `ButtonUp` on frame 6, in that order. Under the new lines the `click` case calls `PushPress` with frame 5 and length 1, which pushes the same two events in the same order. A plain `down` or `up` still pushes one event on the line's own frame, and the key and pad branches follow the same pattern.

For the new verb, `10 hold 30 key 200` pushes `KeyDown` for 200 on frame 10 and `KeyUp` for 200 on frame 40. Likewise `10 hold 30 pad a` gives `PadDown` on frame 10 and `PadUp` on frame 40 with the bit for that button. The release falls on the start frame plus the length, so the key is down for exactly thirty frames, 10 to 39, provided nothing else releases it first.

The length needs limits at both ends. A length of 0 would put the release on the same frame as the press, and a negative one would put it before the press, so the button would stay down once both had been applied. At the upper end, `frame + length` must not overflow an int. I compare the length with `INT_MAX - frame`, a subtraction that is safe because the frame is never negative at that point. `10 hold 0 key 200` is then refused with "from frame 10 hold takes 1 to 2147483637 frames", which names the range that really applies to that line.

Each wrong part of the line gets a reason of its own: the word count, the length, the key code, the mouse button, the controller button and an unknown device. The word count is checked first, since the later tests index into `words`. Callers receive these reasons as "line N: reason", so a short but specific text is enough to find the fault. No event is pushed before every word of the line has been accepted.

Events are sorted by frame once the text has been read, with a stable sort, so a distant release finds its place among later lines. The comment there explains the sort by releases that land one frame later, which would be too narrow once a hold can release many frames later, so it has to change too. `QueueInput` takes the same format, so a driver that queues input from `onFrame` can probably use `hold` with no further work, and the release frame is absolute there as well.

One limit I accept is that holds are not counted. The release is an ordinary up event, so if `20 key 200` falls inside a hold of the same key, its release on frame 21 probably ends the hold early. The separate down and up verbs already interact in this way, and tracking owners of a press would need state in the playback that the format has never had. The description at the top of the file should show the new form, because that is where a script writer looks first.

A test should load `10 hold 30 key 200`, step through the frames and check that the key reads as down on frames 10 and 39 and as up on frame 40, with the same check for one mouse button and one controller button. It should also check that a length of 1 behaves like `key`. Lengths of 0, -1 and one above `INT_MAX - frame` must be refused, as must an unknown device and a missing last word. A hold from frame 2147483646 with length 1 should load, since its release is exactly `INT_MAX`.

@@ -1,4 +1,10 @@
 // Scripted input for headless runs: one event a line, "FRAME VERB ARGS", '#' comments.
+//
+// "click", "key" and "pad press" let go on the next frame. "hold" lets go after the number of
+// frames that follows it:
+//   10 hold 30 key 200      key 200 goes down on frame 10 and up on frame 40
+//   10 hold 30 mouse left   the same for a mouse button, left or right
+//   10 hold 30 pad a        the same for a controller button
 #include "platform/backend.h"
 #include "platform/backend_internal.h"
 #include "platform/platform.h"
@@ -100,6 +106,14 @@
     return false;
 }
 
+// A press is two events: the down on its own frame and the up length frames later. The caller
+// makes sure that length is at least 1 and that frame + length fits an int.
+void PushPress(int frame, int length, EventKind down, EventKind up, int value,
+               std::vector<InputEvent>* events) {
+    events->push_back({frame, down, value, 0});
+    events->push_back({frame + length, up, value, 0});
+}
+
 // "pad down|up|press BUTTON" or "pad add|remove".
 bool ParsePad(int frame, const std::vector<std::string>& words, std::vector<InputEvent>* events,
               std::string* reason) {
@@ -117,19 +131,64 @@
     if ((how != "down" && how != "up" && how != "press") || !ParsePadButton(words[3], &bits)) {
         return false;
     }
-    if (how != "up") {
-        events->push_back({frame, EventKind::PadDown, bits, 0});
-    }
-    // "10 pad press a" gives PadDown on frame 10 and PadUp on frame 11; "up" alone keeps the
-    // line's own frame.
-    if (how != "down") {
-        events->push_back({how == "up" ? frame : frame + 1, EventKind::PadUp, bits, 0});
-    }
-    return true;
-}
-
-// Reads the events of one line (a click or a key press gives two); false with a reason
-// when the line is not an event.
+    // "10 pad press a" gives PadDown on frame 10 and PadUp on frame 11; "down" or "up" alone
+    // keeps the line's own frame.
+    if (how == "press") {
+        PushPress(frame, 1, EventKind::PadDown, EventKind::PadUp, bits, events);
+    } else {
+        const EventKind kind = how == "down" ? EventKind::PadDown : EventKind::PadUp;
+        events->push_back({frame, kind, bits, 0});
+    }
+    return true;
+}
+
+// "hold FRAMES key CODE", "hold FRAMES mouse left|right" or "hold FRAMES pad BUTTON".
+bool ParseHold(int frame, const std::vector<std::string>& words, std::vector<InputEvent>* events,
+               std::string* reason) {
+    // The frame, the verb and its three arguments.
+    if (words.size() != 5) {
+        *reason = "hold takes a number of frames, then key, mouse or pad, then what to hold";
+        return false;
+    }
+    // ParseLine has made sure that frame is from 0 to INT_MAX - 1, so at least one frame is left
+    // for the release and the subtraction cannot overflow.
+    const int longest = INT_MAX - frame;
+    int length = 0;
+    if (!ParseInt(words[2], &length) || length < 1 || length > longest) {
+        *reason = "from frame " + std::to_string(frame) + " hold takes 1 to " +
+                  std::to_string(longest) + " frames";
+        return false;
+    }
+    const std::string& device = words[3];
+    const std::string& what = words[4];
+    int value = 0;
+    if (device == "key") {
+        if (!ParseKey(what, &value)) {
+            *reason = "hold key takes a key code from 0 to 255";
+            return false;
+        }
+        PushPress(frame, length, EventKind::KeyDown, EventKind::KeyUp, value, events);
+    } else if (device == "mouse") {
+        if (!ParseButton(what, &value)) {
+            *reason = "hold mouse takes left or right";
+            return false;
+        }
+        PushPress(frame, length, EventKind::ButtonDown, EventKind::ButtonUp, value, events);
+    } else if (device == "pad") {
+        if (!ParsePadButton(what, &value)) {
+            *reason = "hold pad takes the name of a controller button";
+            return false;
+        }
+        PushPress(frame, length, EventKind::PadDown, EventKind::PadUp, value, events);
+    } else {
+        *reason = "hold takes key, mouse or pad, not " + device;
+        return false;
+    }
+    return true;
+}
+
+// Reads the events of one line (a click, a key press or a hold gives two); false with a
+// reason when the line is not an event.
 bool ParseLine(const std::string& line, std::vector<InputEvent>* events, std::string* reason) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -175,13 +234,13 @@
             *reason = verb + " takes left or right";
             return false;
         }
-        // "5 click left" passes both tests and gives ButtonDown on frame 5 and ButtonUp on frame
-        // 6, so the button is held across a frame boundary. "down" and "up" pass one test each.
-        if (verb != "up") {
-            events->push_back({frame, EventKind::ButtonDown, a, 0});
-        }
-        if (verb != "down") {
-            events->push_back({verb == "up" ? frame : frame + 1, EventKind::ButtonUp, a, 0});
+        // "5 click left" gives ButtonDown on frame 5 and ButtonUp on frame 6, so the button is
+        // held across a frame boundary. "down" and "up" give one event each.
+        if (verb == "click") {
+            PushPress(frame, 1, EventKind::ButtonDown, EventKind::ButtonUp, a, events);
+        } else {
+            const EventKind kind = verb == "down" ? EventKind::ButtonDown : EventKind::ButtonUp;
+            events->push_back({frame, kind, a, 0});
         }
     } else if (verb == "wheel") {
         if (!expect(1) || !ParseInt(words[2], &a)) {
@@ -194,11 +253,11 @@
             *reason = verb + " takes a key code from 0 to 255";
             return false;
         }
-        if (verb != "keyup") {
-            events->push_back({frame, EventKind::KeyDown, a, 0});
-        }
-        if (verb != "keydown") {
-            events->push_back({verb == "keyup" ? frame : frame + 1, EventKind::KeyUp, a, 0});
+        if (verb == "key") {
+            PushPress(frame, 1, EventKind::KeyDown, EventKind::KeyUp, a, events);
+        } else {
+            const EventKind kind = verb == "keydown" ? EventKind::KeyDown : EventKind::KeyUp;
+            events->push_back({frame, kind, a, 0});
         }
     } else if (verb == "focus") {
         if (!expect(1) || (words[2] != "0" && words[2] != "1")) {
@@ -211,6 +270,9 @@
             return false;
         }
         events->push_back({frame, EventKind::Close, 0, 0});
+    } else if (verb == "hold") {
+        // ParseHold checks the words itself, and also that the release frame fits an int.
+        return ParseHold(frame, words, events, reason);
     } else if (verb == "pad") {
         // The number of arguments varies with the pad action, so ParsePad does its own counting.
         return ParsePad(frame, words, events, reason);
@@ -298,7 +360,8 @@
             return false;
         }
     }
-    // Sorting is needed even for a script written in order, because releases land a frame later:
+    // Sorting is needed even for a script written in order, because a release lands on a later
+    // frame than its line names, for a hold as many frames later as the line says:
     // "5 click left" followed by "5 wheel 1" yields frames 5, 6, 5, and the wheel must move ahead
     // of the release.
     std::stable_sort(events->begin(), events->end(),
